When a shared part included by a model cannot be read, the error from hashing the model names just that part's file, so it does not tell whose picture is lost. The error should also say how the requested model came to include the part. The text for an unreadable requested model should stay as it is.

The loop in `ModelSourceHash` takes names from `todo`, skips those already in `seen`, reads each file and queues the models named in its `parts`. When a read fails, the error is built from `rel` alone. By then the link to the including model is gone, because `todo` and `seen` hold bare names. A part can be shared by many models, so its file name does not identify the model that was asked for, and whoever reads the message has to search the model files for the reference.

I keep the includer beside each queued name and replace the `seen` set with a map from a model to the model that included it. The map still does the job of the set, since `emplace` reports whether the name is new. On failure I follow the map upwards from the unreadable part and append each includer until I reach the requested model, whose includer is empty. Naming just the direct includer would be simpler, but with nested parts it could still be another shared part. Prefixing the requested model's name would leave out the file that holds the bad reference.

Suppose `crate` is requested and includes `plank`, which has no file. Today the error is `models/plank.json: cannot be read`. With the change it is `models/plank.json: cannot be read, included by models/crate.json`. If `crate` itself has no file, its includer is empty, so the text is `models/crate.json: cannot be read` both before and after.

Models that include each other cannot trap the upward walk: an includer is recorded once, when its model is first taken from `todo`, so the links always lead back to the requested model. If several models include the same missing part, the message gives the one route by which the loop reached it. Names and file texts are still visited and mixed in the same order, so the hash does not change and kept pictures stay valid. A test should pin down the text for a missing requested model, for a missing direct part and for a part missing two levels down, and check that mutual includes still give a hash.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -205,18 +205,24 @@
     const int version = kModelIconVersion;
     h.Mix(&version, sizeof version);
     h.Mix(&size, sizeof size);
-    // The model and what it includes, each once, in the order they are met.
-    std::set<std::string, std::less<>> seen;
-    std::vector<std::string> todo{std::string(model)};
+    // The model and what it includes, each once, in the order they are met. Each name goes with the
+    // model that included it, which is empty for the model asked for.
+    std::map<std::string, std::string, std::less<>> includer;
+    std::vector<std::pair<std::string, std::string>> todo{{std::string(model), std::string()}};
     while (!todo.empty()) {
-        std::string name = std::move(todo.back());
+        auto [name, from] = std::move(todo.back());
         todo.pop_back();
         // A model already met is skipped, so models that include each other do not loop forever.
-        if (!seen.insert(name).second) continue;
+        if (!includer.emplace(name, from).second) continue;
         const std::string rel = "models/" + name + ".json";
         auto text = files::ReadFile(files::AssetPath(rel));
         if (!text) {
-            if (error) *error = rel + ": cannot be read";
+            if (error) {
+                *error = rel + ": cannot be read";
+                // Up to the model asked for, as a shared part alone does not tell whose picture is lost.
+                for (std::string by = from; !by.empty(); by = includer.find(by)->second)
+                    *error += ", included by models/" + by + ".json";
+            }
             return std::nullopt;
         }
         h.Mix(name);
@@ -227,7 +233,7 @@
         if (j.is_object() && j.contains("parts") && j["parts"].is_array())
             for (const auto& part : j["parts"])
                 if (part.is_object() && part.contains("model") && part["model"].is_string())
-                    todo.push_back(part["model"].get<std::string>());
+                    todo.emplace_back(part["model"].get<std::string>(), name);
     }
     // Colour names resolve through the palette: a new shade of wood is a new picture.
     h.Mix(files::ReadFile(files::AssetPath("palette.json")).value_or(std::string()));
